The hardware device always offers everything the OpenGL context can do. Someone with a capable card therefore cannot see how a program behaves on a weaker one, or keep it from choosing an expensive antialiasing mode, short of hiding the device with D3D8_HAL=0. Please let users lower two of its limits from the environment: D3D8_HAL_MAX_TEXTURE_SIDE for the largest texture side in the caps, and D3D8_HAL_MAX_SAMPLES for the highest sample count, where 0 means no multisampling. Unusable values should be mentioned on stderr and ignored. With neither variable set, answers must stay as they are.

The hardware device type describes itself from two sources at present. `FillCaps` takes the smaller of the context's `maxTextureSize` and `kMaxSurfaceSide` and passes the result to `FillSharedCaps` as the texture side. `SupportsMultiSample` checks that the format is known and then asks `GlSupportsSamples` whether the driver lists the requested count. Neither answer can be influenced from outside, so a strong graphics card always presents itself as one.

That is awkward for anyone checking how a program copes with less. A program that splits its images when the reported texture side is small, or drops to a lower sample count when a type is refused, never takes those paths on a good machine. The existing switch, D3D8_HAL=0, hides the whole hardware device and so tests something else. Lowering individual answers belongs in this class, because these methods are where the runtime gets them.

I choose environment variables because the existing switch for this device is already one, and because the programs under test use the platform's interface, which has no place for such a setting. I pick the texture side and the sample count because each is a single number that the device type already compares or passes on. Limiting formats or blend modes would need a list syntax and much more parsing for less benefit.

Both variables can only lower an answer. The texture limit becomes a third operand of the minimum, and the sample limit becomes an extra condition alongside the driver's own check. A user who sets 16 samples on a driver that lists at most 8 still gets 8, so the device never promises something OpenGL would refuse. When a variable is unset, its limit is the largest `int`, which leaves both the minimum and the comparison with the same outcome as today.

Suppose the context reports a `maxTextureSize` of 16384. The present lines compute a side of 8192, since `kMaxSurfaceSide` is 8192. With D3D8_HAL_MAX_TEXTURE_SIDE=1024 the new lines compute 1024, and with 20000 they still compute 8192. For samples, take a known format for which the driver lists 2 and 4. Today a request for 4 samples succeeds; with D3D8_HAL_MAX_SAMPLES=2 it is refused, while a request for 2 still succeeds.

The smallest acceptable value differs between the two. Zero samples is a useful setting, because `D3DMULTISAMPLE_NONE` has the value 0 and passes a limit of 0, so ordinary surfaces are unaffected while multisampled types are refused. A texture side of zero would describe a device that cannot hold any texture, so that variable starts at 1. I parse with `strtol` and require the whole text to be consumed, so "4x" is rejected instead of being read as 4. A negative number falls below the minimum and is rejected too, and a very large one is clamped to the largest `int`. An empty variable counts as unset, since that is how people often switch one off in a shell. A rejected value gets one line on stderr, because a mistyped limit that silently does nothing would mislead the person relying on it.

Each limit is read once and kept in a function-local static. Programs ask about a sample type first and create the device later, and creation consults `SupportsMultiSample` again for the automatic depth buffer. If the environment were read on every call, a program that changes its own environment could be told yes and then refused. Reading once also keeps the stderr message from repeating. The initialisation happens on first use, not at load, so a process that never asks the hardware device about these things prints nothing.

The two limits differ in strength. The sample limit is enforced, because the runtime calls `SupportsMultiSample` when it creates surfaces as well as when a program enquires. The texture limit changes what the caps report, and both the runtime object and the device obtain their caps through `FillCaps`, so they agree. Whether texture creation compares sizes with the caps still has to be checked; it probably relies on the surface size bound instead. For testing a program that reads its caps, the reported value is what matters, and the comment at the top therefore speaks of the side in the caps.

Tests should run each setting in its own process, since the values are kept after the first read. They should pin down that a texture limit of 256 appears in `MaxTextureWidth` on a context that offers at least that much, that a sample limit of 0 refuses 2 samples but accepts `D3DMULTISAMPLE_NONE`, and that a value such as "many" leaves the answers equal to those of an unset variable.

@@ -1,6 +1,13 @@
 // The hardware device type: present when an OpenGL context can be made; caps that say
 // what the OpenGL backend really does.
+//
+// The environment can lower two of its limits, never raise them:
+//   D3D8_HAL_MAX_TEXTURE_SIDE  the largest texture side in the caps, 1 or more
+//   D3D8_HAL_MAX_SAMPLES       the highest sample count offered; 0 for no multisampling
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "../device_caps.h"
@@ -14,6 +21,36 @@
 namespace d3d8hal {
 namespace {
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A limit from the environment: a whole number of at least `minimum`. Unset or empty is
+// no limit; a value that cannot be used is named on stderr and ignored.
+int LimitFromEnvironment(const char* name, int minimum)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kNoLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum) {
+        std::fprintf(stderr, "d3d8: %s=%s ignored: not a whole number of at least %d\n", name, text, minimum);
+        return kNoLimit;
+    }
+    return static_cast<int>(std::min<long>(value, kNoLimit));
+}
+
+// Each limit is read once, so an answer given to a program still holds when it creates
+// its device.
+int TextureSideLimit()
+{
+    static const int limit = LimitFromEnvironment("D3D8_HAL_MAX_TEXTURE_SIDE", 1);
+    return limit;
+}
+int SampleLimit()
+{
+    static const int limit = LimitFromEnvironment("D3D8_HAL_MAX_SAMPLES", 0);
+    return limit;
+}
+
 class HalDeviceType final : public d3d8::DeviceType {
 public:
     D3DDEVTYPE Type() const override { return D3DDEVTYPE_HAL; }
@@ -25,9 +62,11 @@
 
     void FillCaps(UINT adapter, D3DCAPS8* caps) const override
     {
-        // The runtime's surfaces stop at kMaxSurfaceSide whatever OpenGL could take.
-        const DWORD side = static_cast<DWORD>(
-            std::min<int>(GlAvailable() ? GlContextInfo().maxTextureSize : 0, static_cast<int>(d3d8::kMaxSurfaceSide)));
+        // The runtime's surfaces stop at kMaxSurfaceSide whatever OpenGL could take; the
+        // user may ask for less.
+        const int glSide = GlAvailable() ? GlContextInfo().maxTextureSize : 0;
+        const DWORD side =
+            static_cast<DWORD>(std::min({glSide, static_cast<int>(d3d8::kMaxSurfaceSide), TextureSideLimit()}));
         d3d8::FillSharedCaps(D3DDEVTYPE_HAL, adapter, side, caps);
         // What OpenGL's fixed blend and our GLSL stage add to the shared set.
         caps->DevCaps |= D3DDEVCAPS_TEXTUREVIDEOMEMORY;
@@ -56,13 +95,15 @@
         return d3d8::IsDepthStencilFormat(format) && DepthFormat(format, &f);
     }
     // The counts the context lists for the format's storage; the surface's memory holds
-    // the resolved image.
+    // the resolved image. Counts above the user's limit are refused; D3DMULTISAMPLE_NONE
+    // is zero and passes any limit.
     bool SupportsMultiSample(D3DFORMAT format, BOOL, D3DMULTISAMPLE_TYPE type) const override
     {
         GlFormat f;
         const bool known = (d3d8::IsColorFormat(format) && TargetFormat(format, &f)) ||
                            (d3d8::IsDepthStencilFormat(format) && DepthFormat(format, &f));
-        return known && GlAvailable() && GlSupportsSamples(f.internalFormat, static_cast<int>(type));
+        const int samples = static_cast<int>(type);
+        return known && samples <= SampleLimit() && GlAvailable() && GlSupportsSamples(f.internalFormat, samples);
     }
     std::unique_ptr<d3d8::Backend> CreateBackend() const override
     {
